The window test of the HEXeditor page follows one successful "Open File", but says little about what the page shows when things go another way. Please cover these cases inside the main window. A cancelled dialog must leave the file, its label, the offset and the error log as they were. A failed open must also leave both labels alone. A second, larger file must replace the first, with offsets as wide as that file needs, a caret that stops at both ends, and a backward selection counted correctly. Otherwise stale or wrong labels could go unnoticed.

The page has two labels, lblHexFile and lblHexOffset, and a user relies on them because the status bar is hidden on this tab. The present test writes a file of 70000 bytes, scripts its path as the dialog's answer and clicks btnOpenHex. Later it scripts missing.bin and clicks again. After that second click it compares the dialog's proposed file name and the view's fileName() with the first path, and then it turns to the error log.

The gap is that fileName() belongs to the HexView, while the labels belong to the page. If the page wrote the new name into lblHexFile before it knew that the file opens, the view would still report dump.bin and the check on fileName() would still pass. The user would read missing.bin above the bytes of dump.bin. The page's header promises that the view keeps what it showed, so the labels ought to agree with the view.

I therefore compare both labels right after the failed open. The file label must still read "dump.bin, 70000 bytes". The offset label must still read "0x00000| length 3", which is the three-byte selection that the test makes earlier with Shift+Right. With the present checks a label reading "missing.bin, 0 bytes" slips through, and with the new comparison it fails at once.

Cancelling is the second case, and it differs from a failure because nothing went wrong. ScriptedDialogs answers std::nullopt for it, so a test can script the cancel explicitly. I move the caret to the end of dump.bin first, so that the expected offset is "0x1116F|" and not the value of a freshly opened file. A page that reset itself to offset 0 on cancel would then be caught, which a caret already standing at 0 would hide.

The cancel test also counts the dialog requests before and after the click. Without that count, a click that never reached the button would leave the page unchanged and look like a correct cancel. For the log I read the file at logPath() before and after and compare the bytes. testkit::readAll returns an empty array for a file that does not exist, so the comparison also holds when no log has been written yet. I do not demand an empty log, because the question is only whether the cancel adds a record.

The third case is a second file. I choose its size so that the number of hex digits changes. The first file has 70000 bytes, so its last offset is 69999, or 0x1116F, which takes five digits. The second has 0x100001 bytes, which is 1048577 in decimal, so its last offset is 0x100000 and takes six digits. Offset 0 must then read "0x000000|" and no longer "0x00000|". A second file of a similar size would not show whether the width is worked out again. The next dialog must also propose the second file, and I check that with one more cancelled click.

On that second file I also test the ends. After Ctrl+End the label is "0x100000|", and a further Right must leave it there. After Ctrl+Home, a Left must leave "0x000000|". The HexView header says that the caret stays within 0 to size - 1, so both follow from its contract. I use keys here instead of calling setCaret with an offset outside the file, because the header does not spell out whether such a call is clamped or ignored. At the end of the file the keys give the same answer under either reading.

The backward selection needs a caret in the middle of the file, and there setCaret is the clearer tool. I put the caret on 0x1F and extend to 0x10. The selection covers both end bytes, as the length of 3 after two Shift+Right presses from offset 0 already implies, so the length is 0x1F - 0x10 + 1 = 16. The label gives the start of the selection, which is the lower offset, so the text is "0x000010| length 16". A page that showed the anchor instead would write "0x00001F|" there, and one that counted only the distance would write 15.

These cases repeat the same steps, so I give the class three small helpers. showHexPage shows the window, switches to Advanced mode and brings the HEXeditor tab to the front. clickOpenHex takes an optional path, scripts it and clicks the button, so a cancel is simply std::nullopt. pressHexKey focuses the canvas and sends a key. They stay above the private slots, since a method declared among the slots could be picked up by QTest as a test of its own. The std::optional parameter needs the optional header, which I include directly.

The existing test uses the first two helpers as well, so there is one way of opening a file in this class. I also let testkit::writeFile create its dump. The present block verifies that the file opens but ignores the result of f.write, so a short write only shows up later as a confusing label. With writeFile under QVERIFY, both failures stop the test where they happen. QFile stays in use for reading the error log.

I considered adding these steps to the long existing test, but it already mixes the status line, the selection and the log, and its state at the end depends on each step before it. Separate slots get a fresh sandbox from init(), so a failure in the cancel case says nothing about the second file. The check after the failed open is the exception, because the existing test already has the right state at that point.

I leave two things out on purpose. I do not assert where the caret stands immediately after the second file opens, because the headers do not state it, although it is probably 0. I also do not assert what the dialog proposes after a failed open. The program itself needs no change, and the expected texts come from the formats that the page already shows for dump.bin.

@@ -1,5 +1,6 @@
 // The "Calculations" and "HEXeditor" pages inside the main window: their controls under their
-// names, the shared open dialog, the status line and the error log.
+// names, the shared open dialog, the hex page's file and offset labels, the status line and the
+// error log.
 #include <QAbstractScrollArea>
 #include <QFile>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "platform/FakeSeams.h"
 #include "platform/Seams.h"
@@ -31,6 +33,23 @@
   private:
     std::unique_ptr<platform::FakeSeams> seams;
     std::unique_ptr<QTemporaryDir> folder;
+
+    // Shows the window with the HEXeditor tab in front.
+    void showHexPage(TfrmMain& w) {
+        w.show();
+        w.mnuAdvancedModeClick();
+        w.setActiveTab(w.tabIndexOf(QStringLiteral("HEXeditor")));
+    }
+    // Clicks "Open File" and answers its dialog; std::nullopt cancels it.
+    void clickOpenHex(TfrmMain& w, const std::optional<QString>& answer) {
+        seams->dialogs->answers.push_back(answer);
+        QTest::mouseClick(w.hexEditor->btnOpenHex, Qt::LeftButton);
+    }
+    void pressHexKey(TfrmMain& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QAbstractScrollArea* canvas = w.hexEditor->MPHexEditorEx1->canvas();
+        canvas->setFocus();
+        QTest::keyClick(canvas, key, modifiers);
+    }
 
   private slots:
     void init() { testkit::enterSandbox(seams, folder); }
@@ -56,19 +75,12 @@
     // and its first panel keeps the port's state for the pages that show it.
     void theHexPageShowsItsFileAndCaretAndLeavesTheStatusLine() {
         TfrmMain w({QStringLiteral("keldrin")});
-        w.show();
-        w.mnuAdvancedModeClick();
-        w.setActiveTab(w.tabIndexOf(QStringLiteral("HEXeditor")));
+        showHexPage(w);
         // Panel 0's text is kept so the test can show that using the hex page never changes it.
         const QString portState = w.SBar->panelText(0);
         const QString path = folder->filePath(QStringLiteral("dump.bin"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(70000, 'k'));
-        }
-        seams->dialogs->answers.push_back(path);
-        QTest::mouseClick(w.hexEditor->btnOpenHex, Qt::LeftButton);
+        QVERIFY(testkit::writeFile(path, QByteArray(70000, 'k')));
+        clickOpenHex(w, path);
         QCOMPARE(seams->dialogs->requests.back().filterIndex, 2);
         auto* file = w.TabSheet5->findChild<QLabel*>(QStringLiteral("lblHexFile"));
         auto* offset = w.TabSheet5->findChild<QLabel*>(QStringLiteral("lblHexOffset"));
@@ -92,12 +104,14 @@
         QCOMPARE(w.SBar->panelText(0), portState);
 
         // The project dialog starts from the file the hex view opened last.
-        seams->dialogs->answers.push_back(folder->filePath(QStringLiteral("missing.bin")));
-        QTest::mouseClick(w.hexEditor->btnOpenHex, Qt::LeftButton);
+        clickOpenHex(w, folder->filePath(QStringLiteral("missing.bin")));
         // The dialog opens on the file that last opened successfully. Opening missing.bin fails,
         // so the view keeps dump.bin.
         QCOMPARE(seams->dialogs->requests.back().fileName, path);
         QCOMPARE(w.hexEditor->MPHexEditorEx1->fileName(), path);
+        // The labels still describe dump.bin and the three bytes selected in it above.
+        QCOMPARE(file->text(), QStringLiteral("dump.bin, 70000 bytes"));
+        QCOMPARE(offset->text(), QStringLiteral("0x00000| length 3"));
         QFile log(w.errorLog().logPath());
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray text = log.readAll();
@@ -107,6 +121,56 @@
         QVERIFY(text.contains("ExceptionMessage= Cannot open " +
                               QFile::encodeName(folder->filePath(QStringLiteral("missing.bin"))) +
                               ".\r\n(No such file or directory.)"));
+        w.close();
+    }
+
+    // Cancelling is no error: the page keeps its file and offset, and the log gets no record.
+    void aCancelledDialogLeavesTheHexPageAsItWas() {
+        TfrmMain w({QStringLiteral("keldrin")});
+        showHexPage(w);
+        const QString path = folder->filePath(QStringLiteral("dump.bin"));
+        QVERIFY(testkit::writeFile(path, QByteArray(70000, 'k')));
+        clickOpenHex(w, path);
+        pressHexKey(w, Qt::Key_End, Qt::ControlModifier);
+        const auto asked = seams->dialogs->requests.size();
+        const QByteArray log = testkit::readAll(w.errorLog().logPath());
+
+        clickOpenHex(w, std::nullopt);
+        QCOMPARE(seams->dialogs->requests.size(), asked + 1);
+        QCOMPARE(w.hexEditor->MPHexEditorEx1->fileName(), path);
+        QCOMPARE(w.hexEditor->lblHexFile->text(), QStringLiteral("dump.bin, 70000 bytes"));
+        QCOMPARE(w.hexEditor->lblHexOffset->text(), QStringLiteral("0x1116F|"));
+        QCOMPARE(testkit::readAll(w.errorLog().logPath()), log);
+        w.close();
+    }
+
+    void aSecondFileTakesThePlaceOfTheFirst() {
+        TfrmMain w({QStringLiteral("keldrin")});
+        showHexPage(w);
+        const QString first = folder->filePath(QStringLiteral("dump.bin"));
+        const QString second = folder->filePath(QStringLiteral("larger.bin"));
+        QVERIFY(testkit::writeFile(first, QByteArray(70000, 'k')));
+        // The last offset is 0x100000: six digits, where the first file needs five.
+        QVERIFY(testkit::writeFile(second, QByteArray(0x100001, 'm')));
+        clickOpenHex(w, first);
+        clickOpenHex(w, second);
+        QCOMPARE(w.hexEditor->lblHexFile->text(), QStringLiteral("larger.bin, 1048577 bytes"));
+
+        // The caret stops at both ends of the file.
+        const QLabel* offset = w.hexEditor->lblHexOffset;
+        pressHexKey(w, Qt::Key_End, Qt::ControlModifier);
+        pressHexKey(w, Qt::Key_Right);
+        QCOMPARE(offset->text(), QStringLiteral("0x100000|"));
+        pressHexKey(w, Qt::Key_Home, Qt::ControlModifier);
+        pressHexKey(w, Qt::Key_Left);
+        QCOMPARE(offset->text(), QStringLiteral("0x000000|"));
+        // Selected backwards, bytes 0x10 through 0x1F still start at 0x10.
+        w.hexEditor->MPHexEditorEx1->setCaret(0x1F);
+        w.hexEditor->MPHexEditorEx1->setCaret(0x10, true);
+        QCOMPARE(offset->text(), QStringLiteral("0x000010| length 16"));
+
+        clickOpenHex(w, std::nullopt);
+        QCOMPARE(seams->dialogs->requests.back().fileName, second);
         w.close();
     }
 };
